The image and buffer usage tables are looked up by the number of a GpuMemoryBarrier usage, but nothing checks that a row sits at the number it is meant for. The position rests on comments, and five buffer rows lack even those. A swapped or forgotten row still compiles, and a barrier can then silently get another usage's stages and access, which shows up as a hard-to-trace synchronisation fault. Make the build fail, with a message naming the table, when its rows do not line up with the usages up to undefined. Barrier results and refusals stay as they are.

The two tables, kImageUsages and kBufferUsages, are plain arrays of 11 rows whose meaning depends entirely on position. The comment above each says "By GpuMemoryBarrier::Usage value", and usageIndex turns a usage into the number used for the lookup. The link between a row and its usage is therefore only a convention. The compiler sees 11 rows of the right type and accepts them in any order.

The comments that carry this convention are uneven. In kImageUsages each row has a comment with its usage above it. In kBufferUsages only six rows have one, and the rows for computeRead, vertex, indirect, transferSrc and transferDst have none. To know that the row with VK_ACCESS_TRANSFER_READ_BIT belongs to transferSrc, I have to count rows and compare with the enum, where transferSrc is 8 and transferDst is 9.

A small slip shows what this costs. Suppose someone swaps the last two transfer rows of kBufferUsages while tidying. Today that compiles, and transferSrc at index 8 then finds VK_ACCESS_TRANSFER_WRITE_BIT while transferDst at index 9 finds VK_ACCESS_TRANSFER_READ_BIT. Both rows keep VK_PIPELINE_STAGE_TRANSFER_BIT, so the barrier looks reasonable and only its access masks are wrong. Such a fault may appear on some devices only, which makes it expensive to find.

Extending the enum is the more likely way to get there. Suppose a new usage is inserted just before indirect and the tables are forgotten. Then indirect becomes 8 and picks up the buffer row with the transfer stage and transfer read access instead of VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT. At the far end undefined becomes 11, which fails the bound in usageIndex and is refused as an unknown usage. Of these two symptoms only the last is loud, and it points at the wrong usage.

I want each row to state its own usage, so that the compiler can compare the statement with the position. Both row structs get a usage member as their first field, and each row starts with its enumerator. That replaces the comments with something that can be checked, and it also names the five buffer rows that are anonymous today. The stages, access masks, rules and layouts in the rows keep their values.

The check itself is one constexpr function template, rowsInUsageOrder, that walks a table and compares each row's usage with its index. One static_assert per table calls it, each with a message that names its table. With the swapped transfer rows from above, the row at index 8 says transferDst, which is 9, so the function returns false and the build stops. With the rows in the right order it returns true, and no code runs for it at run time.

The length needs care as well, because the number 11 is written separately in both array types. I derive one kUsageCount from Usage::undefined, which is 10 and the last enumerator, so the count is 11 today and follows when a usage is inserted before undefined. A row too many is then a compile error by itself. A row too few leaves value-initialised rows at the end, and their usage is 0, which means attachment. That can never equal the last index, so the order check catches the missing row too.

In the example of the usage inserted before indirect, kUsageCount becomes 12 while both tables still have 11 written rows. Index 7 holds the row that says indirect, whose number is now 8, so both assertions fail in the same build. The developer learns about both tables at once.

There is one limit that I would rather state in the comment than hide. If somebody appends a usage after undefined, kUsageCount does not move until its definition names the new last enumerator. The bound in usageIndex then still refuses the new usage at run time, so it does not read past a table, but the build does not complain. Preventing that fully would take a count in the enum itself, and that enum belongs to the interface header, so I leave it alone.

I considered replacing the tables with switch statements over the enum, where the compiler can warn about a missing case. That would spread the facts over several functions, since the image rows carry a stage and a layout for two sides, and it would depend on warning settings. A search for the row by its usage would make the order irrelevant, but it would do work on every barrier to fix a mistake that is decidable at compile time. Keeping the direct index and proving the order is the smaller step.

The bound in usageIndex moves from kImageUsages.size() to kUsageCount, because its comment today has to explain why the size of one table also holds for the other. With both arrays declared with the same constant, that explanation is no longer needed. The accepted range stays 0 to 10, and the text "FATAL: unknown GpuMemoryBarrier usage" stays for anything above it. The buffer and image code and the table tests call the translate functions with the same arguments as before, so none of them has to change.

A failing static_assert cannot be an ordinary test case, so I would confirm it by swapping two rows of each table by hand and watching the build stop. What the tests should pin down is that the values do not move. For a buffer, transferDst should still give VK_PIPELINE_STAGE_TRANSFER_BIT with VK_ACCESS_TRANSFER_WRITE_BIT, and indirect should still give VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT with VK_ACCESS_INDIRECT_COMMAND_READ_BIT. A usage cast from the number 11 should still be refused. The order check proves only that a row is in its place, so the contents of the rows still need those cases.

@@ -22,6 +22,9 @@
 
 using Usage = GpuMemoryBarrier::Usage;
 
+// The number of usages, and so of rows in each table. It must be taken from the last enumerator.
+constexpr std::size_t kUsageCount = static_cast<std::size_t>(Usage::undefined) + 1;
+
 // How one side of an image barrier finds its stage and layout.
 enum class Stage : std::uint8_t {
   Fixed,       // the row's stage
@@ -53,6 +56,7 @@
 // present waits on all graphics stages as a source but on the bottom of the pipe as a destination,
 // and undefined is accepted only as a source.
 struct ImageUsageRow {
+  Usage usage;  // the usage the row is for; equals its position in the table
   ImageSide source;
   ImageSide destination;
 };
@@ -61,49 +65,51 @@
 constexpr VkImageLayout kReadOnly = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 
 // By GpuMemoryBarrier::Usage value.
-constexpr std::array<ImageUsageRow, 11> kImageUsages = {{
-    // attachment
-    {{Stage::Attachment, 0, Layout::Attachment, VK_IMAGE_LAYOUT_UNDEFINED},
+constexpr std::array<ImageUsageRow, kUsageCount> kImageUsages = {{
+    {Usage::attachment,
+     {Stage::Attachment, 0, Layout::Attachment, VK_IMAGE_LAYOUT_UNDEFINED},
      {Stage::Attachment, 0, Layout::Attachment, VK_IMAGE_LAYOUT_UNDEFINED}},
-    // graphics
-    {{Stage::Fixed, kAllGraphics, Layout::AttachmentIfWrites, VK_IMAGE_LAYOUT_UNDEFINED},
+    {Usage::graphics,
+     {Stage::Fixed, kAllGraphics, Layout::AttachmentIfWrites, VK_IMAGE_LAYOUT_UNDEFINED},
      {Stage::Fixed, kAllGraphics, Layout::ReadOnlyIfWrites, VK_IMAGE_LAYOUT_UNDEFINED}},
-    // shaderStage
-    {{Stage::Binding, 0, Layout::Fixed, kReadOnly}, {Stage::Binding, 0, Layout::Fixed, kReadOnly}},
-    // present
-    {{Stage::Fixed, kAllGraphics, Layout::Fixed, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+    {Usage::shaderStage,
+     {Stage::Binding, 0, Layout::Fixed, kReadOnly},
+     {Stage::Binding, 0, Layout::Fixed, kReadOnly}},
+    {Usage::present,
+     {Stage::Fixed, kAllGraphics, Layout::Fixed, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
      {Stage::Fixed, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, Layout::Fixed,
       VK_IMAGE_LAYOUT_PRESENT_SRC_KHR}},
-    // computeWrite
-    {{Stage::Fixed, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, Layout::Fixed, VK_IMAGE_LAYOUT_GENERAL},
+    {Usage::computeWrite,
+     {Stage::Fixed, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, Layout::Fixed, VK_IMAGE_LAYOUT_GENERAL},
      {Stage::Fixed, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, Layout::Fixed, VK_IMAGE_LAYOUT_GENERAL}},
-    // computeRead
-    {{Stage::Fixed, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, Layout::Fixed, kReadOnly},
+    {Usage::computeRead,
+     {Stage::Fixed, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, Layout::Fixed, kReadOnly},
      {Stage::Fixed, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, Layout::Fixed, kReadOnly}},
-    // vertex
-    {{Stage::Fixed, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT, Layout::Fixed, kReadOnly},
+    {Usage::vertex,
+     {Stage::Fixed, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT, Layout::Fixed, kReadOnly},
      {Stage::Fixed, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT, Layout::Fixed, kReadOnly}},
-    // indirect
-    {{Stage::Refused, 0, Layout::Fixed, VK_IMAGE_LAYOUT_UNDEFINED},
+    {Usage::indirect,
+     {Stage::Refused, 0, Layout::Fixed, VK_IMAGE_LAYOUT_UNDEFINED},
      {Stage::Refused, 0, Layout::Fixed, VK_IMAGE_LAYOUT_UNDEFINED}},
-    // transferSrc
-    {{Stage::Fixed, VK_PIPELINE_STAGE_TRANSFER_BIT, Layout::Fixed,
+    {Usage::transferSrc,
+     {Stage::Fixed, VK_PIPELINE_STAGE_TRANSFER_BIT, Layout::Fixed,
       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
      {Stage::Fixed, VK_PIPELINE_STAGE_TRANSFER_BIT, Layout::Fixed,
       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL}},
-    // transferDst
-    {{Stage::Fixed, VK_PIPELINE_STAGE_TRANSFER_BIT, Layout::Fixed,
+    {Usage::transferDst,
+     {Stage::Fixed, VK_PIPELINE_STAGE_TRANSFER_BIT, Layout::Fixed,
       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
      {Stage::Fixed, VK_PIPELINE_STAGE_TRANSFER_BIT, Layout::Fixed,
       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}},
-    // undefined
-    {{Stage::Fixed, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, Layout::Fixed, VK_IMAGE_LAYOUT_UNDEFINED},
+    {Usage::undefined,
+     {Stage::Fixed, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, Layout::Fixed, VK_IMAGE_LAYOUT_UNDEFINED},
      {Stage::Refused, 0, Layout::Fixed, VK_IMAGE_LAYOUT_UNDEFINED}},
 }};
 
 // One row serves both sides of a buffer barrier, as a buffer has no layout and its access does not
 // depend on the direction. Rows with accepted false hold zeros that are never used.
 struct BufferUsageRow {
+  Usage usage;  // as in ImageUsageRow
   bool accepted;
   Stage stageRule;
   VkPipelineStageFlags stage;
@@ -115,26 +121,44 @@
 constexpr VkAccessFlags kShaderReadWrite = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
 
 // By GpuMemoryBarrier::Usage value.
-constexpr std::array<BufferUsageRow, 11> kBufferUsages = {{
-    {false, Stage::Refused, 0, 0},                                          // attachment
-    {true, Stage::Fixed, kAllGraphics, kShaderReadWrite},                   // graphics
-    {true, Stage::Binding, 0, kShaderReadWrite},                            // shaderStage
-    {false, Stage::Refused, 0, 0},                                          // present
-    {true, Stage::Fixed, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, kShaderReadWrite},  // computeWrite
-    {true, Stage::Fixed, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT},
-    {true, Stage::Fixed, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT},
-    {true, Stage::Fixed, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, VK_ACCESS_INDIRECT_COMMAND_READ_BIT},
-    {true, Stage::Fixed, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT},
-    {true, Stage::Fixed, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT},
-    {false, Stage::Refused, 0, 0},                                          // undefined
+constexpr std::array<BufferUsageRow, kUsageCount> kBufferUsages = {{
+    {Usage::attachment, false, Stage::Refused, 0, 0},
+    {Usage::graphics, true, Stage::Fixed, kAllGraphics, kShaderReadWrite},
+    {Usage::shaderStage, true, Stage::Binding, 0, kShaderReadWrite},
+    {Usage::present, false, Stage::Refused, 0, 0},
+    {Usage::computeWrite, true, Stage::Fixed, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+     kShaderReadWrite},
+    {Usage::computeRead, true, Stage::Fixed, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+     VK_ACCESS_SHADER_READ_BIT},
+    {Usage::vertex, true, Stage::Fixed, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT,
+     VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT},
+    {Usage::indirect, true, Stage::Fixed, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT,
+     VK_ACCESS_INDIRECT_COMMAND_READ_BIT},
+    {Usage::transferSrc, true, Stage::Fixed, VK_PIPELINE_STAGE_TRANSFER_BIT,
+     VK_ACCESS_TRANSFER_READ_BIT},
+    {Usage::transferDst, true, Stage::Fixed, VK_PIPELINE_STAGE_TRANSFER_BIT,
+     VK_ACCESS_TRANSFER_WRITE_BIT},
+    {Usage::undefined, false, Stage::Refused, 0, 0},
 }};
 
-// Guards the lookups in both tables. The bound comes from kImageUsages but also holds for
-// kBufferUsages, which has the same 11 rows; a new usage needs a row in each, at the position of
-// its enum value.
+// Whether every row stands at the number of its usage. A missing row fails too: it leaves a zeroed
+// row at the end, which claims to be attachment.
+template <typename Row>
+constexpr bool rowsInUsageOrder(const std::array<Row, kUsageCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].usage) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInUsageOrder(kImageUsages), "kImageUsages needs one row per usage, in order");
+static_assert(rowsInUsageOrder(kBufferUsages), "kBufferUsages needs one row per usage, in order");
+
+// Guards the lookups in both tables, which have kUsageCount rows each.
 std::size_t usageIndex(Usage usage) {
   const auto index = static_cast<std::size_t>(usage);
-  if (index >= kImageUsages.size()) {
+  if (index >= kUsageCount) {
     fatal("FATAL: unknown GpuMemoryBarrier usage");
   }
   return index;
